Errors on X connections that are not ours are handed to the handler that was installed before ours. If that handler replaced ours and passes errors on to its predecessor, the two call each other until the stack overflows and the application crashes. Such an error should reach each handler in the chain at most once, latest first, and still get to the handlers that were there earlier.

For an error on a connection that is missing from lastFailed, recordError calls the single handler stored in log.chained. installHandler overwrites that handler whenever XSetErrorHandler returns something other than recordError. This is right for a newcomer that deals with the error itself. It goes wrong for a newcomer that does what our own code does, which is to remember the handler it replaced and call it. The handler such a newcomer replaced is recordError, so each of the two ends up chained to the other.

Take a handler P that is installed first. Our first installHandler stores P. A library then installs N, which saves recordError as its predecessor, and the next installHandler replaces P with N. An error on a foreign connection now goes from recordError to N, back to recordError, and to N again. The lock is released before the chained call, so nothing deadlocks and the recursion runs until the stack is exhausted. P is also forgotten, so there is nowhere sensible left to send the error. Each trap calls installHandler as well, so the loop can form long after start-up.

A flag that makes recordError return 0 on re-entry would stop the recursion, but it would swallow the error that N deliberately passes on and P would never get it. Refusing to chain to newcomers would take errors away from a toolkit that installs its handler after ours. I therefore keep the handlers in order of discovery, together with a per-thread depth that counts how many chained handlers the current call is inside. Depth 0 selects the latest handler, and each re-entry selects the one before it. With P and N stored, the error goes to recordError, N, recordError at depth 1, and then P. If P also calls back, depth 2 is past the end of the list and recordError returns 0. If N does not pass the error on, N alone gets it, exactly as today.

The same handler can turn up more than once, because somebody may reinstall it between two traps. Appending blindly would grow the list and could give one error to the same handler twice. I take an earlier occurrence out before appending, so a handler that comes back is again the first to be asked and the list holds only distinct handlers. The depth has to be thread-local because connections belong to different threads, and an error handled on one must not shift the selection on another. It is restored after the chained call returns. A handler that ends the process never returns, so that case needs no care.

A test should install a handler that saves and calls its predecessor after one of our connections is open, then create a trap and provoke an error on a plain Xlib connection. It should check that this handler and the one installed before ours each run once. A second case should use a newcomer that does not chain and check that the older handler stays silent. Errors on our own connections still return before any chaining, so what traps report does not change.

@@ -19,7 +19,9 @@
 struct ErrorLog {
     std::mutex mutex;
     std::unordered_map<Display*, unsigned long> lastFailed;
-    XErrorHandler chained = nullptr;
+    // The handlers found installed, the latest last. One of them may pass errors on to the handler
+    // it replaced, which can be ours, so the earlier ones are kept to go on with.
+    std::vector<XErrorHandler> chained;
 };
 
 ErrorLog& errorLog() {
@@ -29,6 +31,9 @@
 
 int recordError(Display* display, XErrorEvent* event) {
     auto& log = errorLog();
+    // How many chained handlers this thread is inside of. One that passes the error back to us
+    // must not get it again: it goes to the handler found before that one.
+    static thread_local std::size_t depth = 0;
     XErrorHandler chained = nullptr;
     {
         std::lock_guard lock(log.mutex);
@@ -37,9 +42,14 @@
             it->second = event->serial;
             return 0;
         }
-        chained = log.chained;
-    }
-    return chained ? chained(display, event) : 0;
+        const std::size_t count = log.chained.size();
+        if (depth < count) chained = log.chained[count - 1 - depth];
+    }
+    if (!chained) return 0;
+    ++depth;
+    const int result = chained(display, event);
+    --depth;
+    return result;
 }
 
 // Someone may have replaced the handler since the last time (Qt does at start-up), so each new
@@ -48,7 +58,10 @@
     auto& log = errorLog();
     std::lock_guard lock(log.mutex);
     XErrorHandler previous = XSetErrorHandler(recordError);
-    if (previous != recordError) log.chained = previous;
+    if (previous == recordError) return;
+    // One that was found before moves to the end, so that none is in the list twice.
+    std::erase(log.chained, previous);
+    log.chained.push_back(previous);
 }
 
 unsigned long lastFailedRequest(Display* display) {
